When a link in the about box is clicked and the desktop cannot start a program for it, nothing happens. The user cannot tell whether the click registered, and the link text cannot be selected, so the address cannot be copied either. The box should say in its own window that the link could not be opened, and show the address as text that can be selected. For the mail link this should be the plain address, without the encoded subject. The message must fit in the box, and it should go away once a link opens or the box is shown again.

Both link labels end in `AboutBox::openLink`, and its whole body today is `shell_.open(link.toStdString())`. `Shell::open` returns a bool, and its contract says that it returns false when no program could be started. `openLink` drops that result, so a failed start and a successful one look the same from inside the box. That is the cause of the silent click.

The silence matters more here because the link labels give the user no way around it. `linkLabel` sets `Qt::LinksAccessibleByMouse` and nothing else, and its comment says that the label text cannot be selected. A user without a configured mail program can read the address but has to retype it. So the failure report should carry the address in a form that can be copied, and not only say that something went wrong.

The obvious alternative is a message box raised from `openLink`. I decide against it for two reasons. The about box is already modal, so a second modal window on top of it is heavy for such a small message. A message box run with its own event loop would also block any test whose recording shell returns false, because nobody would be there to close it. A line inside the box has neither problem, and it stays next to the links while the user copies from it.

Making the link labels themselves selectable is the other option that the code suggests. It would let the user copy the address, but the click would still give no answer, so the actual fault would remain. It would also change how the links behave in the normal case, where nothing is wrong. I leave `linkLabel` as it is and give the selectable text to a separate notice label.

The notice goes at the end of the right column, after `mail`. It is created hidden and empty. A box layout gives no room to a hidden widget, so the box looks the same as today until a link fails. The notice uses `Qt::PlainText`, so an address that contains markup characters shows as written, and `Qt::TextSelectableByMouse`, so it can be copied. I find it again through its object name, which fits the way this constructor already names its widgets and needs no new member in the class declaration.

The text of the notice needs one decision for mail. `openLink` receives the full mailto target, which carries a percent-encoded subject, and that is a poor thing to paste into a mail program's address field. When `link` equals `mailLinkTarget()`, the notice therefore shows `links_.mail`, and otherwise it shows `link` itself. The comparison is safe because the handler builds its argument with the same function immediately before the call, so the version line has had no chance to change in between.

Size is the part that is easy to miss. The constructor calls `setFixedSize` once, with `sizeHint()` expanded to at least 300 by 170. A two-line notice that appears later would have to squeeze into that fixed area, and the lines could be clipped or crowded. The size therefore has to be computed again whenever the notice appears or disappears. I move the calculation into a helper that the constructor also uses, so the 300 by 170 minimum is written in one place.

There is a trap in that calculation. The labels sit in `right`, a `QVBoxLayout` nested inside the grid, and layouts cache their size hints. Showing a label invalidates the layout of the parent widget, which is the grid, but the nested column can still answer with its old size. Calling `activate()` on the dialog's layout before `sizeHint()` refreshes the nested layouts as well. In the constructor the extra call does no harm, because the hint is taken from the same filled lines.

Take a click on the home page link while the shell returns false. Under the present lines `shell_.open` is called once, the result is lost and the box does not change. Under the new lines `shell_.open` is still called once with the same string, and the notice then shows 无法打开链接，请手动复制地址： with the home page on the next line. For the mail link the second line is the bare value of `links_.mail`, while the shell still receives the complete mailto target.

The size can be followed in the same way. Suppose the contents ask for 280 by 150 without the notice and 280 by 186 with it. The box starts at 300 by 170, because both numbers are raised to the minimum. After the failure it becomes 300 by 186, and once the notice is hidden it returns to 300 by 170. Under the present lines it would stay at 300 by 170 whatever the labels did.

A notice must not outlive its cause. If the user clicks one link, sees the failure, and then clicks the other one with success, the old message would be misleading, so a successful open clears it. The main window calls `showModal` on a box that it holds, and the same object is probably reused from one showing to the next, so `showModal` has to clear the notice too. I do that after `refresh()`, so that a new size counts the refreshed lines, and before `centreOn`, so that the box is centred at its final size.

Setting the notice to the text that it already has does nothing. A repeated failure of the same link therefore leaves the box alone, and `showModal` does not touch the size unless there was a notice to clear. The notice can only report what `Shell::open` reports. If a browser starts and then fails to load the page, the call returns true and the box stays quiet, which matches the interface's statement that whatever the program itself reports is its own business.

A test can drive this without showing the box, by emitting `linkActivated` on a link label with a shell that returns false. It should check that the label named `AboutLinkNotice` is no longer hidden, that its text ends with the home page or the bare mail address, and that the shell received the same target as before. It should then let the shell return true and check that the notice is hidden, its text is empty and the box is back at its first size. The checks should use `isHidden()` and not `isVisible()`, because a child of a dialog that is not shown never counts as visible.

@@ -3,12 +3,15 @@
  * right, and an OK button below. The version and memory lines are filled by refresh, which the
  * constructor and showModal both call, so the memory line is filled again each time the box is
  * shown. The links do not navigate by themselves. Their activation goes to the shell, with the
- * home page or with a mailto target built from the version line.
+ * home page or with a mailto target built from the version line. When the shell cannot start a
+ * program, a notice under the links shows the address for copying, and the box grows to hold it.
+ * The notice goes away when a link opens or the box is shown again.
  */
 #include "app/gui/about_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,41 @@
     // Links react only to the mouse, and the label text cannot be selected.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// The object name by which setNotice finds the notice label again.
+QString noticeName() {
+    return QStringLiteral("AboutLinkNotice");
+}
+
+// The notice starts empty and hidden, so it takes no room in the column. Its text is plain, so an
+// address shows as written, and it can be selected for copying.
+QLabel* noticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Fixes the box at the size that its lines need now, but never smaller than 300 by 170.
+void fitToContents(QWidget* box) {
+    // The text column is a nested layout with its own cached size. Activating the outer layout
+    // refreshes it, so that sizeHint counts a line that was just shown or hidden.
+    box->layout()->activate();
+    box->setFixedSize(box->sizeHint().expandedTo(QSize(300, 170)));
+}
+
+// Shows the text under the links, or hides the notice when the text is empty. The box is resized
+// only when the text changes.
+void setNotice(QWidget* box, const QString& text) {
+    auto* notice = box->findChild<QLabel*>(noticeName());
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    fitToContents(box);
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     QLabel* home = linkLabel(links_.homePage, this, QStringLiteral("AboutHomeLink"));
     QLabel* mail =
         linkLabel(QStringLiteral("E-mail:") + links_.mail, this, QStringLiteral("AboutMailLink"));
+    QLabel* notice = noticeLabel(this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("AboutOk"));
     ok->setDefault(true);
@@ -71,7 +110,8 @@
     auto* right = new QVBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(name), static_cast<QWidget*>(version_),
-          static_cast<QWidget*>(memory_), static_cast<QWidget*>(home), static_cast<QWidget*>(mail)})
+          static_cast<QWidget*>(memory_), static_cast<QWidget*>(home), static_cast<QWidget*>(mail),
+          static_cast<QWidget*>(notice)})
         right->addWidget(w);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 12, 14, 10);
@@ -87,9 +127,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     refresh();
-    // The size is set after refresh so that the filled lines count, and it is never smaller than
-    // 300 by 170.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 170)));
+    // The size is set after refresh so that the filled lines count.
+    fitToContents(this);
 }
 
 void AboutBox::refresh() {
@@ -113,11 +152,21 @@
 }
 
 void AboutBox::openLink(const QString& link) {
-    shell_.open(link.toStdString());
+    if (shell_.open(link.toStdString())) {
+        // A failure shown for an earlier click no longer applies.
+        setNotice(this, QString());
+        return;
+    }
+    // The mail target carries an encoded subject, so the notice shows the bare address instead.
+    const QString address = link == mailLinkTarget() ? links_.mail : link;
+    setNotice(this, QStringLiteral("无法打开链接，请手动复制地址：\n") + address);
 }
 
 void AboutBox::showModal() {
     refresh();
+    // A notice from the last showing is out of date. Clearing it can resize the box, so it is done
+    // before centring.
+    setNotice(this, QString());
     // Centring must come before exec, because exec blocks until the box is closed.
     centreOn(this, parentWidget());
     exec();
